ET and ETX should refuse to enroll when the template file cannot be read. Today a read error partway through the file goes unnoticed. ET then enrolls whatever bytes arrived before the error, and ETX can enroll zeros in place of the unread bytes. ET also treats a file whose size could not be determined as an empty one. The user ends up with a damaged template stored and no hint why. In these cases nothing should be sent, an error line should say that the template file cannot be read, and the command should count as refused by the host. Files that are merely short must keep working as they do now.

The ET handler sizes its buffer as the smaller of `param2` and `inputSize`, calls `std::fread`, and resizes the buffer to the count that `fread` returns. That count alone cannot tell the end of the file from a failed read. Both give a short count, and the code goes straight on to `enroll_by_template` with whatever is in the vector. The cause of the bug is that nobody asks the stream which of the two happened.

A concrete case makes the harm clear. Take `param2` 384 and a file of 384 bytes whose read fails after 128 bytes. Under the present lines `fread` returns 128, the vector shrinks to 128, and a 128-byte fragment goes to the library as if it were the whole template. With the check in place, `std::ferror` is true after the read, so the handler returns `FRONT_REFUSED` before `enroll_by_template` is called.

The same handler has a second hole. `inputSize` is signed, and a negative value is clamped to 0 by `std::max`, so a file whose size could not be determined becomes a template of 0 bytes. With `inputSize` at -1 and `param2` at 384, the present code reads nothing and still calls the enrollment. I want that case refused too, because an unknown size is a failure to read the file and does not mean the file is empty. Once negative sizes return early, the clamp has no work left and the cast of `inputSize` is safe by itself.

ETX goes through `read_input`, and the comment there says that N bytes are sent and that what the file lacks is zeros. That padding is deliberate for a short file, but it also hides a read error, because the unread part probably ends up as zeros too. With `param2` 0x00020180, `size` is 384 and `count` is 2, so a read that fails at once would hand over a buffer of zeros. `read_input` probably uses stdio on `inputFile`, in which case the stream's error indicator is still set when it returns. That is worth confirming, since the ETX check depends on it.

I considered refusing every short read in ET, but that would break the documented rule that at most -p2 bytes are sent and never more than the file holds. A 300-byte file with `param2` 384 sends 300 bytes today and must go on doing so. For the same reason I leave a file of 0 bytes alone: it reads without an error, and whether it should be enrolled is a separate question. `ferror` draws the line exactly where I need it, between a file that has ended and a file that could not be read.

For the report I reuse `ERR_NO_INPUT`, which prints an error line and then calls `explain_input` for the reason. That reason probably comes from `inputError`, which is documented as why the file could not be opened and is 0 when it could. I therefore put the read's errno value there while the lines are printed and restore the old value afterwards, so the field keeps its meaning for the rest of the run. Both handlers need this sequence, so it belongs in one small helper.

Since `errno` may hold a value from some earlier call, I clear it just before each read. The C standard does not promise that a failed `fread` sets it, so the helper falls back to `EIO` when the value is 0. The unknown-size case passes 0 and gets the same fallback. I do not clear the stream's error indicator. If the same stream were read again after a failure, its position would be indeterminate, and refusing is still the right answer.

Tests should pin down both sides. An ET read that fails partway, an ET run with a negative `inputSize`, and an ETX read that fails should each give `FRONT_REFUSED`, print the new error line and send no packet. A 300-byte file with `param2` 384 should still enroll 300 bytes through ET, and a short file should still be padded with zeros through ETX.

@@ -1,6 +1,8 @@
 // Command cases of enrollment by scan, image and template: ES, ESA, EI, EIX,
 // ET, ETX, with the per-file handlers that directory mode also runs.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "Commands.h"
@@ -11,6 +13,21 @@
 } // namespace
 
 using namespace kelvor;
+
+namespace {
+
+// Refuses an enrollment whose template file could not be read: the error line,
+// then the reason for `error` (an errno value, 0 when the system gave none).
+// inputError tells why a file did not open, so it gets its own value back.
+int refuse_unread_template(OrvantiCom& c, int error) {
+    const int openError = c.inputError;
+    c.inputError = error != 0 ? error : EIO;
+    ERR_NO_INPUT(c, "Err: Cannot read the template file\n");
+    c.inputError = openError;
+    return FRONT_REFUSED;
+}
+
+} // namespace
 
 int OrvantiCom::enroll_image_file() {
     if (!load_bmp_input()) return FRONT_REFUSED;
@@ -31,9 +48,15 @@
         return FRONT_REFUSED;
     }
     if (!data_size_usable(param2)) return FRONT_REFUSED;
+    // A file whose size could not be determined is not an empty one.
+    if (inputSize < 0) return refuse_unread_template(*this, 0);
     // At most -p2 bytes, and never more than the file holds.
-    std::vector<uint8_t> data(std::min<size_t>(param2, static_cast<size_t>(std::max<int64_t>(inputSize, 0))));
-    data.resize(std::fread(data.data(), 1, data.size(), inputFile.get()));
+    std::vector<uint8_t> data(std::min<size_t>(param2, static_cast<size_t>(inputSize)));
+    errno = 0;
+    const size_t got = std::fread(data.data(), 1, data.size(), inputFile.get());
+    // A short file is sent as it is; what a failed read left of one is not.
+    if (std::ferror(inputFile.get())) return refuse_unread_template(*this, errno);
+    data.resize(got);
     uint32_t id = 0;
     return enroll_by_template(param1, data.data(), static_cast<uint32_t>(data.size()), flag, &id);
 }
@@ -47,9 +70,12 @@
     }
     const uint16_t size = static_cast<uint16_t>(c.param2 & 0xFFFF);
     const uint16_t count = static_cast<uint16_t>(c.param2 >> 16);
-    // N bytes are sent whatever the file holds; what it lacks is zeros.
+    // N bytes are sent whatever the file holds; what it lacks is zeros, but
+    // zeros never stand in for bytes that could not be read.
     std::vector<uint8_t> data;
+    errno = 0;
     c.read_input(data, size);
+    if (std::ferror(c.inputFile.get())) return refuse_unread_template(c, errno);
     uint32_t id = 0;
     return enroll_by_templates_chunked(c.param1, data.data(), count, size, c.flag, &id);
 }
